The entry-point tests leave gaps in how calls reach a replaced runtime. The class object call passes the same identifier as class and as interface, so a mix-up of the two would go unnoticed. The recording runtime always answers False, so no test shows that its success or failure codes reach the host unchanged. Nor does a test swap one recording runtime for another, or check that calls stop reaching it once the plain one is back. Please cover these cases, because a platform host depends on this forwarding when it installs its own runtime.

The recording runtime exists to show what the four exported functions pass on. Its GetClassObject override leaves the second Guid parameter unnamed and stores only classId in asked. The test then calls DllGetClassObject(&classId, &classId, &factory), so the class identifier and the interface identifier are the same value. Two things are therefore unchecked: whether the interface identifier arrives at all, and whether the two arrive in the right order.

Suppose DllGetClassObject handed its two identifiers over in the wrong order. With the present lines, asked would still equal classId, because both arguments point to the same Guid, and the test would pass. If the test passes the interfaceId of classes[4] as the second argument, the same mistake puts the interface identifier into asked, and the comparison with classId fails. The runtime also has to keep the second identifier, so that a wrong value in that position fails as well. This relies on the two identifiers of a class being different. They are separate fields of RegisteredClass, and a registry where they matched would probably be a mistake in its own right.

The second gap is the answer. Note always returns EntryResult::False, so the test only ever sees the number 1. A DllRegisterServer, DllUnregisterServer or DllCanUnloadNow that turned every result other than Ok into 1 would pass today. EntryResult also has Ok with 0, ClassNotAvailable with -2147221231 and InvalidPointer with -2147467261, and a component host tells these apart. If the runtime answers InvalidPointer, I want each of the four functions to return -2147467261, and a collapsed 1 must fail.

To get there I make the answer a field of RecordingRuntime that starts as EntryResult::False. The existing test keeps its expectation of 1 without any setup, and a new test sets the field to each of the other three results in turn. I could write a second runtime class with fixed answers instead, but it would repeat all four overrides and the descriptor check in Note. One field is smaller, and every call still goes through that check. The comment above the class says that it answers False to every call, so it has to change too.

In the new test the expected number is the static_cast of the enumerator to std::int32_t. That matches the purpose of EntryResult, which is to carry the numbers a host expects. Three answers times four functions make twelve calls, so I also check that the runtime has recorded 12. Without that count, the Ok round would prove little, because the plain runtime returns 0 for registration as well.

The third gap is replacement itself. ReplaceRuntime promises to give back the runtime that was there before, and to put the plain one back when it is given none. The present test checks only that ReplaceRuntime(nullptr) returns &runtime, and it makes no call afterwards. A second new test installs one recorder, then another, then none, with one call at each stage. The first recorder should hold just "register" and the second just "unregister". The last DllRegisterServer should return 0 from the plain runtime and appear in neither list.

I leave out the value returned by the very first ReplaceRuntime call. The declaration doesn't say whether the plain runtime comes back as a null pointer or as its own address, and a test shouldn't settle that by accident. I also don't send null pointers through the recorder, since it isn't stated whether the entry point or the runtime rejects them.

Both new tests have to end with the plain runtime in place, because the recorders are local variables and the caller must keep an installed runtime alive. For that reason I use EXPECT checks and not ASSERT checks between installing and restoring: a failed ASSERT would return early and leave a dangling pointer for the next test. The entry points themselves probably need no change, as they should already forward identifiers and results as declared.

@@ -82,17 +82,19 @@
 }
 
 // Records which entry point reached it, checks that each call received the library's descriptor,
-// and answers EntryResult::False to every call.
+// keeps both identifiers of a class object call, and gives `answer` to every call: False unless a
+// test sets another.
 class RecordingRuntime : public ComponentRuntime {
 public:
     EntryResult RegisterServer(const ComponentDescriptor& component) override { return Note("register", component); }
     EntryResult UnregisterServer(const ComponentDescriptor& component) override {
         return Note("unregister", component);
     }
-    EntryResult GetClassObject(const ComponentDescriptor& component, const Guid& classId, const Guid&,
+    EntryResult GetClassObject(const ComponentDescriptor& component, const Guid& classId, const Guid& interfaceId,
                                void** factory) override {
         *factory = this;
         asked = classId;
+        askedInterface = interfaceId;
         return Note("class object", component);
     }
     EntryResult CanUnloadNow(const ComponentDescriptor& component) override { return Note("unload", component); }
@@ -100,11 +102,13 @@
     EntryResult Note(const char* what, const ComponentDescriptor& component) {
         EXPECT_EQ(&component, &Descriptor());
         calls.emplace_back(what);
-        return EntryResult::False;
+        return answer;
     }
 
     std::vector<std::string> calls;
     Guid asked;
+    Guid askedInterface;
+    EntryResult answer = EntryResult::False;
 };
 
 // With the recording runtime, every entry point returns 1, the value its EntryResult::False
@@ -114,15 +118,49 @@
     RecordingRuntime runtime;
     ReplaceRuntime(&runtime);
     const Guid classId = Descriptor().classes[4].classId;
+    const Guid interfaceId = Descriptor().classes[4].interfaceId;
     void* factory = nullptr;
     EXPECT_EQ(DllRegisterServer(), 1);
     EXPECT_EQ(DllUnregisterServer(), 1);
-    EXPECT_EQ(DllGetClassObject(&classId, &classId, &factory), 1);
+    EXPECT_EQ(DllGetClassObject(&classId, &interfaceId, &factory), 1);
     EXPECT_EQ(DllCanUnloadNow(), 1);
     EXPECT_EQ(ReplaceRuntime(nullptr), &runtime);
     EXPECT_EQ(runtime.calls, (std::vector<std::string>{"register", "unregister", "class object", "unload"}));
     EXPECT_EQ(runtime.asked, classId);
+    EXPECT_EQ(runtime.askedInterface, interfaceId);
     EXPECT_EQ(factory, &runtime);
+}
+
+// The host gets the runtime's own answer as its number, success and failures alike.
+TEST(EntryPointsTest, PassOnTheAnswerOfTheRuntime) {
+    RecordingRuntime runtime;
+    ReplaceRuntime(&runtime);
+    const RegisteredClass& asked = Descriptor().classes[4];
+    void* factory = nullptr;
+    for (const EntryResult answer : {EntryResult::Ok, EntryResult::ClassNotAvailable, EntryResult::InvalidPointer}) {
+        runtime.answer = answer;
+        const std::int32_t number = static_cast<std::int32_t>(answer);
+        EXPECT_EQ(DllRegisterServer(), number);
+        EXPECT_EQ(DllUnregisterServer(), number);
+        EXPECT_EQ(DllGetClassObject(&asked.classId, &asked.interfaceId, &factory), number);
+        EXPECT_EQ(DllCanUnloadNow(), number);
+    }
+    EXPECT_EQ(ReplaceRuntime(nullptr), &runtime);
+    EXPECT_EQ(runtime.calls.size(), 12U);
+}
+
+// A call reaches the runtime in place at that moment, and the plain one again after a null.
+TEST(EntryPointsTest, ReachOnlyTheRuntimeInPlace) {
+    RecordingRuntime first;
+    RecordingRuntime second;
+    ReplaceRuntime(&first);
+    EXPECT_EQ(DllRegisterServer(), 1);
+    EXPECT_EQ(ReplaceRuntime(&second), &first);
+    EXPECT_EQ(DllUnregisterServer(), 1);
+    EXPECT_EQ(ReplaceRuntime(nullptr), &second);
+    EXPECT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"register"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"unregister"}));
 }
 
 // The plain runtime returns 0 for registration, and its factory is the RegisteredClass itself,
